The shell window tests can pass for the wrong reason. With a window left out by a fault, the Today face counts as absent when the shell says so, even if its window is still on the screen. The other windows are looked up through the window API, without asking whether the shell reports the same handle. The foreground test also passes when there is neither a Today screen nor a foreground window. These tests should judge the windows that really exist and require the shell's own handles to agree with them, so that a regression in either one shows.

The fault test has two sources of truth and uses only one of them per window. For `pFaceTodayCLS` it computes `present` from `device.shell().todayFace() != nullptr`, and for every other class from `findWindow(other) != nullptr`. The first expression tests what the shell remembers and the second tests what the window manager holds. Neither branch notices when the two disagree.

The face branch is the more serious one, because the test is meant to show that a fault leaves a window out. Suppose the shell created the face despite `no-window:pFaceTodayCLS` but failed to record its handle. Under the present lines `todayFace()` is null, `present` is false, and the expected value is also false because `other` equals `suppressed`. The check passes although the window is there. If the test looks at the window tree instead, it gets a non-null handle where absence is expected, and it fails as it should.

The reason for asking the shell is given in the comment: the face is a child window, and `FindWindowW` searches top-level windows only. That is true, but it does not force the test to trust the accessor. The face can be reached from the Today screen, which is a top-level window, by going to its first child, the host, and then walking the host's children with `GW_HWNDNEXT` until the class matches. I put that walk into a small helper, `findTodayFace`. It returns null if the Today screen or the host is missing, so the case where `DesktopExplorerWindow` is suppressed needs no special handling in the helper.

I considered `EnumWindows`, but it takes a callback and covers top-level windows, so it does not reach the face any more directly. Taking only the window right after the view would also be shorter, but it would miss a face that sits further back among the siblings. For an absence check that is the wrong way to err, so the helper compares the class of each child of the host.

Replacing the accessor with the tree walk alone would lose the existing check on `todayFace()`. I therefore keep both views and compare them. A second helper, `shellHandle`, maps a class name to the handle the shell reports, and the fault test then requires that handle to equal the one found. Comparing handles is stronger than comparing null with null, because it also catches an accessor that returns some other window. When a window is suppressed both sides are null, which matches the contract in the shell's header that these accessors are null for windows that were not created.

For an ordinary pair, with `SipWndClass` suppressed and `HHTaskBar` examined, the present lines only ask whether `findWindow` returns something. If `taskBar()` returned null at that point, the test would still pass. Under the new lines the found handle is non-null as expected, and the comparison with `taskBar()` then fails and names the class. The expected presence, including `dependsOnDesktop` for the face, is computed as before.

The same agreement belongs in the test that checks places per profile. It finds a window by class and title and then checks its rectangle and styles, but in those lines it never asks whether this is the window the shell means. One comparison through `shellHandle` before the rectangle check covers that for the windows in its table. In the Today tree test I compare the face found behind the view with `todayFace()` and with the result of `findTodayFace`. The second comparison ties the helper to a sibling position that is checked independently, both for a profile with the face and for one without it.

The foreground test has a different hole with the same character. Its only check is that `GetForegroundWindow()` equals `device.shell().desktop()`. If boot put up no Today screen and nothing took the foreground, both would be null and the check would pass. I look the desktop up by class and title, assert that it is not null, and then compare both the foreground window and the shell's handle with it. With null on both sides the present check succeeds, while the new assertion stops the test.

If `shellHandle` is given a class it does not know, returning null silently would bring back the kind of quiet agreement I want to remove, since a missing window would then match. It therefore records a failure with `ADD_FAILURE` before returning null. Anyone who extends the class list without extending the mapping sees that at once.

All of this relies on behaviour that the program already promises, so I expect the sharper checks to hold without any change to the shell. They need no new include, because the window calls and the shell's accessors are already available to these tests. What they should pin down is that a suppressed window is missing from both the window manager and the shell's account, and that a present one has the same handle in both.

@@ -23,6 +23,36 @@
     RECT sip;
     RECT sipButton;
 };
+
+// The Today face as the window tree has it, or null. FindWindowW searches top-level windows only,
+// so this starts at the Today screen, goes down to its host and looks through the host's children.
+HWND findTodayFace()
+{
+    HWND desktop = findWindow(u"DesktopExplorerWindow", u"Desktop");
+    HWND host = desktop != nullptr ? GetWindow(desktop, GW_CHILD) : nullptr;
+    HWND child = host != nullptr ? GetWindow(host, GW_CHILD) : nullptr;
+    while (child != nullptr && classOf(child) != u"pFaceTodayCLS")
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// The handle the shell itself reports for its window of that class, null when it has none.
+HWND shellHandle(const ce::Shell& shell, std::u16string_view className)
+{
+    if (className == u"HHTaskBar")
+        return shell.taskBar();
+    if (className == u"DesktopExplorerWindow")
+        return shell.desktop();
+    if (className == u"SipWndClass")
+        return shell.sipWindow();
+    if (className == u"MS_SIPBUTTON")
+        return shell.sipButton();
+    if (className == u"pFaceTodayCLS")
+        return shell.todayFace();
+    // A silent null would agree with a window that is missing.
+    ADD_FAILURE() << "not a class of the shell's windows";
+    return nullptr;
+}
 
 class ShellPlaces : public ::testing::TestWithParam<ShellPlace> {};
 
@@ -54,6 +84,8 @@
                                  e.className + std::char_traits<char16_t>::length(e.className)));
         HWND hwnd = findWindow(e.className, e.title);
         ASSERT_NE(hwnd, nullptr);
+        // The window found by name is the one the shell works with.
+        EXPECT_EQ(shellHandle(device.shell(), e.className), hwnd);
         EXPECT_TRUE(sameRect(windowRect(hwnd), e.rect)) << rectText(windowRect(hwnd));
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, e.visible);
         EXPECT_EQ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, e.topmost);
@@ -105,6 +137,9 @@
         HWND face = GetWindow(view, GW_HWNDNEXT);
         bool wantFace = ce::DeviceProfile::find(profile)->todayFace;
         EXPECT_EQ(face != nullptr, wantFace);
+        // Both are null as well where the profile has no face.
+        EXPECT_EQ(device.shell().todayFace(), face);
+        EXPECT_EQ(findTodayFace(), face);
         if (face != nullptr) {
             EXPECT_EQ(classOf(face), u"pFaceTodayCLS");
         }
@@ -128,7 +163,11 @@
 TEST(ShellWindows, TheTodayScreenIsInFrontAfterBoot)
 {
     ShellDevice device;
-    EXPECT_EQ(GetForegroundWindow(), device.shell().desktop());
+    // Without a Today screen and a foreground window both sides below would be null and equal.
+    HWND desktop = findWindow(u"DesktopExplorerWindow", u"Desktop");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), desktop);
+    EXPECT_EQ(device.shell().desktop(), desktop);
 }
 
 // Boots once per suppressed class and then looks for all five, so both a window that is wrongly
@@ -142,18 +181,19 @@
         SCOPED_TRACE(name);
         ShellDevice device("qvga", {"no-window:" + name});
         for (const char16_t* other : classes) {
-            // The face is a child window and FindWindowW searches top-level windows only, so the
-            // shell is asked for it instead.
-            bool present = other == std::u16string_view(u"pFaceTodayCLS")
-                               ? device.shell().todayFace() != nullptr
-                               : findWindow(other) != nullptr;
+            // The face is a child window and FindWindowW searches top-level windows only, so it is
+            // looked for in the Today screen's tree.
+            bool isFace = other == std::u16string_view(u"pFaceTodayCLS");
+            HWND hwnd = isFace ? findTodayFace() : findWindow(other);
             // The face lives inside the Today screen's tree. Suppressing DesktopExplorerWindow
             // therefore removes two entries, itself and the face, and leaves the other three.
-            bool dependsOnDesktop = other == std::u16string_view(u"pFaceTodayCLS") &&
-                                    suppressed == std::u16string_view(u"DesktopExplorerWindow");
+            bool dependsOnDesktop =
+                isFace && suppressed == std::u16string_view(u"DesktopExplorerWindow");
+            std::string otherName(other, other + std::char_traits<char16_t>::length(other));
             // The pointers can be compared directly here, because both loops walk the same array.
-            EXPECT_EQ(present, other != suppressed && !dependsOnDesktop)
-                << std::string(other, other + std::char_traits<char16_t>::length(other));
+            EXPECT_EQ(hwnd != nullptr, other != suppressed && !dependsOnDesktop) << otherName;
+            // The shell's own account agrees: the same window, or null for one left out.
+            EXPECT_EQ(shellHandle(device.shell(), other), hwnd) << otherName;
         }
     }
 }
